Saving over a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old content. A full save should update the linked file and keep the link, so that both paths still show the same content.

A write that does not append fills a temporary file and then calls `rename` from `temp` to `path`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. If the user picked a link, the save reports success, but the file behind the link never receives the new bytes and the link is gone. Scope checks already treat a link and its target as the same file, so the write should do so too.

I want to keep the temporary file and the rename, because they protect the old content when a write fails midway. Opening the link and writing through it would reach the right file but give up that protection. Instead, I resolve the path with `real` when the file exists and use the result as `target`, both for placing the temporary file and as the destination of `rename`. Changing only the destination would not be enough: the link and its file may be on different file systems, and `rename` cannot cross them.

Suppose `/d/a.txt` links to `/e/b.txt`. Today the temporary file is `/d/.a.txt.XXXXXX` and the rename turns `/d/a.txt` into a regular file, while `/e/b.txt` stays old. With the resolved target, the temporary file is `/e/.b.txt.XXXXXX`, the rename replaces `/e/b.txt`, and `/d/a.txt` still points to it. For an ordinary `/d/a.txt` with no links in its path, `real` returns the same path, so the save works as before.

A file that does not exist yet has nothing to resolve, so `target` stays the given path. If `real` fails although the file was just found, I return the error rather than fall back to the given path, since that could destroy the link. Error texts keep naming the path the caller passed. One consequence is noticeable: the folder of the linked file must now be writable, and if it is not, the save fails instead of replacing the link. A test should write through a link, then check that the link is still a link, that its target holds the new bytes, and that no temporary file remains in either folder.

@@ -199,7 +199,16 @@
     return std::nullopt;
   }
 
+  // `rename` replaces a symbolic link itself and not the file behind it, so an existing file is
+  // replaced under its resolved path. If `/d/a.txt` links to `/e/b.txt`, the new content goes to
+  // `/e/b.txt` and the link stays.
   fs::path target(path);
+  if (exists) {
+    auto resolved = real(path);
+    // Going on with the unresolved path could replace the link after all.
+    if (!resolved) return system_error(path);
+    target = *resolved;
+  }
   // Placed next to the target because `rename` cannot cross file systems. `/d/a.txt` gives
   // `/d/.a.txt.XXXXXX`, whose last six characters `mkostemp` replaces.
   std::string temp =
@@ -219,7 +228,7 @@
   bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
   int saved = errno;
   ::close(fd);
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
     // If the steps above succeeded, it was the rename that failed and its `errno` is the one to
     // report. It is saved before `unlink` can change it.
     if (ok) saved = errno;
